When closing or reopening a reception fails, the message shown to the user has one WebHooks line per invoice of the order, however many there are. An order with dozens of invoices gives a dialog that may not fit the screen, mostly repeating one sentence, and the invoice that fared differently is easy to miss. For orders with more than twelve invoices, invoices in the same situation should share one line that names the first three and says how many more there are. Orders with up to twelve invoices must keep today's text.

Relato builds the text the user reads after a failed close or reopening. After the "WebHooks: " heading it loops over a.notas and, for every invoice, appends a line break, two spaces, the invoice's nome and the sentence Situacao returns for it. Nothing in that loop bounds the number of lines, so the length of the text follows the number of invoices directly. With a handful of invoices this is the clearest form there is. With forty it is forty lines, and most of them probably carry the same sentence, because invoices of one click tend to share one fate.

The invoices worth finding are the exceptions: one that was refused while the others were accepted, or one whose reverse is left pending in the integration log. In the present text such a line sits somewhere among its neighbours, with nothing to set it apart. So the need is more than a shorter text. Different outcomes should stand next to each other, and the repetition should collapse into a count.

The simplest alternative is to stop after a fixed number of lines and add a remark that there are more. I reject it because the exception may be exactly what gets cut off: a refusal on the thirteenth invoice would vanish. Grouping by the sentence from Situacao loses no outcome, since every distinct sentence still gets its own line. Comparing the finished sentence is also better than comparing the entrega and correcao values, because different values may lead to the same wording, and for the reader those invoices are in the same situation.

I keep the one-line-per-invoice form up to kMaximoLinhasNotas, which is 12, and group only when a.notas.size() is greater than that. Small orders therefore read exactly as they do now, and anyone used to finding each invoice on its own line still does. JuntaNota receives that decision as agrupa: when it is false it always opens a new line, so both forms go through the same code. Groups appear in the order of their first invoice, which keeps the order in a.notas recognisable.

Take fourteen invoices, "Nota fiscal 1001/1" to "Nota fiscal 1014/1", where Situacao gives one sentence for thirteen of them and another for "Nota fiscal 1007/1". The present loop writes fourteen lines, the odd one seventh. The new code writes two: the first starts with "Nota fiscal 1001/1, Nota fiscal 1002/1, Nota fiscal 1003/1 e mais 10 (cada uma): " followed by the shared sentence, and the second is "Nota fiscal 1007/1: " followed by its own. With exactly twelve invoices, agrupa is false, each LinhaNotas holds one name, and the result is the same twelve lines as today.

The sentences are written for a single invoice, in the singular. Rewording them in the plural would mean a second version of every text, so TextoLinha puts "(cada uma)" after the names whenever a line covers more than one invoice, and the singular verb then reads correctly. A line with one invoice gets neither the count nor that remark, even in a grouped account. A group of two or three names them all, without "e mais".

The cost is that from the fourth invoice of a group on, the name no longer appears in the dialog. I accept that, because the sentence and the count still tell the user what happened to them, and the attempts that need sending again should be found in the integration log. The lookup of correcao by id stays as it is, as do the lines for the database and for the integration service. Only the text changes, so nothing about what is sent or stored is affected.

Relato is local to this file, so a test has to go through Fechar or Reabrir and read mensagem. It should pin both sides of the limit: twelve invoices give twelve lines, while thirteen with the same outcome give a single line ending its names with "e mais 10 (cada uma)". A third case with mixed outcomes should check that a lone refused invoice keeps a line of its own with its full name.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 const char* const kRecursoWebhook = "RecebimentoAnimais";
 const char* const kPrefixoWebhook = "Erro ao comunicar com o WebHooks \r";
 const char* const kLinha = "\r\n";
+// Up to this many invoices the account has a line for each; past it, the invoices in the same
+// situation share one line, which names the first of them and counts the others.
+constexpr std::size_t kMaximoLinhasNotas = 12;
+constexpr std::size_t kMaximoNomesPorLinha = 3;
 
 // A failure of the webhook, worded as the suite has always shown it.
 struct FalhaWebhook : std::runtime_error {
@@ -158,6 +163,34 @@
     if (correcao == TEntrega::Aceita) return recebeu + " e já foi " + avisado + " de que " + desfeito + ".";
     return recebeu + "; o aviso de que " + desfeito +
            " não foi aceito e ficou pendente no log de integração, para ser reenviado.";
+}
+
+// One line of the account of the webhook: a situation and the invoices that are in it.
+struct LinhaNotas {
+    std::string situacao;
+    std::vector<std::string> nomes;
+};
+
+// Adds an invoice to the line of its situation (`agrupa`), or gives it a line of its own.
+void JuntaNota(std::vector<LinhaNotas>& linhas, bool agrupa, const std::string& nome, const std::string& situacao) {
+    auto linha = linhas.end();
+    if (agrupa)
+        linha = std::find_if(linhas.begin(), linhas.end(),
+                             [&situacao](const LinhaNotas& l) { return l.situacao == situacao; });
+    if (linha == linhas.end())
+        linhas.push_back(LinhaNotas{situacao, {nome}});
+    else
+        linha->nomes.push_back(nome);
+}
+
+std::string TextoLinha(const LinhaNotas& l) {
+    const std::size_t citadas = std::min(l.nomes.size(), kMaximoNomesPorLinha);
+    std::string r = l.nomes.front();
+    for (std::size_t i = 1; i < citadas; ++i) r += ", " + l.nomes[i];
+    if (l.nomes.size() > citadas) r += " e mais " + std::to_string(l.nomes.size() - citadas);
+    // The situation is worded for one invoice.
+    if (l.nomes.size() > 1) r += " (cada uma)";
+    return r + ": " + l.situacao;
 }
 
 std::string Relato(bool fechar, TEstadoRecebimento estado, const Andamento& a, const Correcao& c) {
@@ -173,13 +206,16 @@
          Situacao(fechar, a.servico, a.servicoChamado, estado, c.feita, c.servico, false);
     r += kLinha + std::string("WebHooks: ");
     if (a.notas.empty()) return r + "não foi avisado.";
+    const bool agrupa = a.notas.size() > kMaximoLinhasNotas;
+    std::vector<LinhaNotas> linhas;
     for (const TEntregaNota& n : a.notas) {
         TEntrega correcao = TEntrega::NaoEnviada;
         for (const TEntregaNota& k : c.notas)
             if (k.id == n.id) correcao = k.entrega;
-        r += kLinha + std::string("  ") + n.nome + ": " +
-             Situacao(fechar, n.entrega, n.entrega != TEntrega::NaoEnviada, estado, c.feita, correcao, true);
-    }
+        JuntaNota(linhas, agrupa, n.nome,
+                  Situacao(fechar, n.entrega, n.entrega != TEntrega::NaoEnviada, estado, c.feita, correcao, true));
+    }
+    for (const LinhaNotas& l : linhas) r += kLinha + std::string("  ") + TextoLinha(l);
     return r;
 }
 
